Getting from one tab to another by keyboard takes a trip through the sidebar or the palette, which is slow when comparing, say, Requests with Logs. Add direct keys: Alt+1 to Alt+8 should open Dashboard, Wallets, Contacts, Keys, DApps, Requests, Logs and Settings, and Alt+PageDown and Alt+PageUp should step to the next or previous tab, wrapping at the ends. The opened tab takes the focus. Configured global shortcuts keep priority. The new keys must not act while text is being typed, and must not pull the user out of a dialog or question that has the focus.

handle_key_event works through the help overlay, the sidebar keys, the palette, quit and help, and then hands the key to handle_sidebar_key or to the current tab. None of those steps opens a chosen tab directly. The user either focuses the sidebar and picks a row, or opens the palette and picks a command. For an interface with eight tabs, that is a lot of key presses for the most common movement.

The natural home for direct keys is this function, because it already decides which keys are global and which belong to a tab. I want two forms: a number for a known destination, and a step for walking along the tabs. Plain digits are a poor choice, since a tab may well use them, so I take Alt with the digit. For stepping I take Alt+PageDown and Alt+PageUp, which read as next and previous.

The numbers follow TabTable, which already has one row per tab in a fixed order. The values of the Tab enum would be a trap here: they skip 6, so Logs is 7 and Settings is 8, and a digit computed from them would leave a hole. With for_each_tab_row I can turn a place into a tab and a tab into a place, both counted from 0, and a tab added to the table later gets its number without a second list to maintain. A static_assert on kTabCount fails the build if the table ever outgrows the nine digits.

Take Alt+6 on the Dashboard with the content focused, and assume that no configured shortcut uses it. Today the event has code Char, ch U'6' and alt set. It is no bare space, so it falls through quit and help, passes the Escape check and ends up in the tab's own key handling. With the new lines jump_target subtracts U'1' from U'6' and gets place 5, which is Requests, so that tab opens and the function returns.

Stepping needs the wrap done carefully because the places are unsigned. On Settings, place 7, Alt+PageDown gives (7 + 1) % 8, which is 0, so Dashboard opens. On Dashboard, Alt+PageUp gives (0 + 8 - 1) % 8, which is 7, so Settings opens. Adding kTabCount before subtracting 1 keeps the value from underflowing. Alt+9 and Alt+0 lie outside the range, so jump_target returns nothing and those keys travel on as they do today.

To open the tab I reuse open_from_sidebar instead of assigning current_tab and content_focused myself. Its declaration says that it opens the tab a sidebar row stands for and gives it the focus, and it probably also runs whatever loading the tab wants when it is opened. Assigning the two fields by hand could show a stale list. So jump_to_tab looks up the row whose kind is sidebar_row_of(tab) and passes it on.

Two details follow from that. The row lives in sidebar.items, and opening a tab may rebuild that vector, so I copy the item before the call and leave the loop straight after it. I also call sync_sidebar_to_tab, as the Escape branch does when it returns the focus to the sidebar. Without it, toggling to the sidebar after a jump could leave the highlight on the row of the tab the user came from.

A jump to the tab that is already current deserves its own case. Reopening it could reset or reload what the user has there, for no gain. I only set content_focused to true, so Alt+2 pressed on the sidebar while Wallets is shown moves the focus into Wallets and leaves its view as it is. If the content already has the focus, the key does nothing further.

The guard matters more than the key mapping. blocks_global_shortcuts() already keeps shortcuts away from any mode other than Normal, so Alt+3 in a text field still belongs to the field. Normal mode alone is not enough, though, because a dialog or a yes-or-no question can be open in it. When the content has the focus, I therefore also require that the tab has nothing open.

is_root_view() almost answers that, but it is written for Escape, and there Contacts and Settings count as root whenever they are not typing, even with a question open. Changing it would alter what Escape does, which is a different matter. may_leave_tab asks the at_root() of those two tabs, which takes the question into account, and relies on is_root_view() for the rest. The comment above is_root_view() records the difference, so that nobody merges the two checks by accident.

When the sidebar has the focus I do not apply that extra check. From there the user can already move to another tab through its rows, whatever the current tab has open, so a direct key adds no new way of leaving a dialog behind. If such a jump leaves the Keys tab, the WipeWizardPasswordOnLeave object at the top of handle_key_event still runs on return, because it is a local of the same function and the jump happens inside its scope.

The position in the order is deliberate. The jump comes after the configured shortcuts, so a user who has bound quit or help to Alt+1 keeps that binding. It comes before the sidebar keys and the Escape branch, so it works from either side of the focus. The cost is that a binding inside a tab that uses one of these ten combinations no longer reaches the tab at its root view. Likewise, a list that ignores modifiers and pages on Alt+PageDown probably loses that spelling, while plain PageDown is unaffected.

The modifier test should be as strict as the one for the bare space, which refuses Ctrl, Shift, Super and Meta as well as Alt. I put the part the two share into modified_beyond_alt: bare_space then requires that Alt is up as well, and jump_target requires that it is down. The result for the space stays the same, because the same five flags are still checked. Ctrl+Alt+1 is not a jump and goes on to the tab or the sidebar.

Tests should pin the ten keys from a root view, including both wraps, and check current_tab and content_focused after each. They should also show that Alt+2 changes nothing about the current tab while the contact form is open, while the contact delete question has the focus, while the palette is open and while the help overlay is shown. One more case should bind quit to Alt+1 and expect should_quit with the tab unchanged. The help overlay's text is probably written elsewhere, so whether it should mention these keys still has to be checked separately.

@@ -1,7 +1,11 @@
 // Who gets a key press: the help overlay, the global shortcuts, the palette,
-// the tab with the focus, or the sidebar; and the input mode that keeps the
-// shortcuts away from text fields.
+// the keys that jump from tab to tab, the tab with the focus, or the sidebar;
+// and the input mode that keeps the shortcuts away from text fields.
 #include "tui/app.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace vorn::tui {
 namespace {
@@ -14,6 +18,70 @@
 bool is_help_close_key(const KeyEvent& key) {
   if (key.code == KeyCode::Enter || key.code == KeyCode::Escape) return true;
   return key.code == KeyCode::Char && (key.ch == U'?' || key.ch == U'q');
+}
+
+// Whether any modifier other than Alt is held.
+bool modified_beyond_alt(const KeyEvent& key) { return key.ctrl || key.shift || key.super_key || key.meta; }
+
+constexpr std::size_t kTabCount = std::tuple_size_v<TabTable>;
+static_assert(kTabCount <= 9, "Alt with one digit reaches nine tabs at most");
+
+// The place of `tab` in the tabs' table, counted from 0.
+constexpr std::size_t tab_place(Tab tab) {
+  std::size_t at = 0;
+  std::size_t found = 0;
+  for_each_tab_row([&]<class Row>(Row) {
+    if (Row::id == tab) found = at;
+    ++at;
+  });
+  return found;
+}
+
+// The tab at `place` of the table, counted from 0.
+constexpr Tab tab_at(std::size_t place) {
+  std::size_t at = 0;
+  Tab found = Tab::Dashboard;
+  for_each_tab_row([&]<class Row>(Row) {
+    if (at == place) found = Row::id;
+    ++at;
+  });
+  return found;
+}
+
+// The tab `key` jumps to from `current`, if it is a jump key. Alt+1 is Dashboard, then come Wallets,
+// Contacts, Keys, DApps, Requests and Logs, and Alt+8 is Settings. Alt+PageDown and Alt+PageUp step
+// to the next and the previous tab, round the ends.
+std::optional<Tab> jump_target(const KeyEvent& key, Tab current) {
+  if (!key.alt || modified_beyond_alt(key)) return std::nullopt;
+  if (key.code == KeyCode::PageDown) return tab_at((tab_place(current) + 1) % kTabCount);
+  if (key.code == KeyCode::PageUp) return tab_at((tab_place(current) + kTabCount - 1) % kTabCount);
+  if (key.code != KeyCode::Char || key.ch < U'1') return std::nullopt;
+  const std::size_t place = key.ch - U'1';
+  if (place >= kTabCount) return std::nullopt;
+  return tab_at(place);
+}
+
+// Whether the current tab has no dialog or question open that a jump would leave behind.
+bool may_leave_tab(const App& app) {
+  if (app.current_tab == Tab::Contacts) return app.contacts_tab.at_root();
+  if (app.current_tab == Tab::Settings) return app.settings_tab.at_root();
+  return app.is_root_view();
+}
+
+// Opens `tab` as its sidebar row does. The tab already shown only takes the focus, and what it has
+// open stays.
+void jump_to_tab(App& app, Tab tab) {
+  if (tab == app.current_tab) {
+    app.content_focused = true;
+    return;
+  }
+  for (const SidebarItem& row : app.sidebar.items) {
+    if (row.kind != sidebar_row_of(tab)) continue;
+    const SidebarItem item = row;  // a copy: opening a tab may rebuild the rows
+    app.open_from_sidebar(item);
+    app.sync_sidebar_to_tab();
+    return;
+  }
 }
 
 }  // namespace
@@ -42,7 +110,8 @@
 }
 
 // Decides whether Escape on the content hands focus back to the sidebar. Dashboard and Logs always
-// count as root. A tab that is typing does not.
+// count as root. A tab that is typing does not. Contacts and Settings count as root whenever they are
+// not typing, even with a question open; the tab jumps are stricter there (see may_leave_tab).
 bool App::is_root_view() const {
   switch (current_tab) {
     case Tab::Dashboard:
@@ -60,8 +129,8 @@
 
 // The checks run in a fixed order, and each one that handles the key returns. First help swallows
 // every key, then come the sidebar collapse and toggle, the palette toggle, keys for an open
-// palette, quit, help, sidebar keys when the content has no focus, and Escape at a root view. Only
-// then does the current tab get the key.
+// palette, quit, help, the jumps to another tab, sidebar keys when the content has no focus, and
+// Escape at a root view. Only then does the current tab get the key.
 void App::handle_key_event(const KeyEvent& key) {
   // A password typed into the key wizard does not outlive a move to another tab.
   struct WipeWizardPasswordOnLeave {
@@ -89,8 +158,7 @@
   }
   // Only a space with no modifier counts. Because the mode must also be Normal, a space typed into
   // a text field or choice never opens the palette.
-  const bool bare_space = key.code == KeyCode::Char && key.ch == U' ' && !key.ctrl && !key.alt && !key.shift &&
-                          !key.super_key && !key.meta;
+  const bool bare_space = key.code == KeyCode::Char && key.ch == U' ' && !key.alt && !modified_beyond_alt(key);
   if (!blocks_global_shortcuts() &&
       (keys.toggle_palette.matches(key) || (bare_space && current_input_mode() == InputMode::Normal))) {
     palette.open = !palette.open;
@@ -117,6 +185,14 @@
     show_help = true;
     return;
   }
+  // The configured shortcuts above win over a jump key. With the content focused, a tab that has a
+  // dialog or a question open gets the key itself; from the sidebar a jump is always a plain move.
+  if (!blocks_global_shortcuts() && (!content_focused || may_leave_tab(*this))) {
+    if (const auto target = jump_target(key, current_tab)) {
+      jump_to_tab(*this, *target);
+      return;
+    }
+  }
   if (!content_focused) {
     handle_sidebar_key(key);
     return;
